When build_SeriesSetFromLabelledRows gets a matrix with fewer than 3 columns, it fails with the matrix library's index error, but by then the caller's series set has lost its previous series and holds unfilled ones. After that failure, the caller's set should still hold what it held before the call. The error itself and the results for valid tables should stay the same.

The function calls out.clear() and resizes out.labels, out.xValues and out.yValues to G before it reads a single number from M. The reads of M(r, 2), M(r, 3) and M(r, 1) happen later, inside the loop that fills the series. The header documents that a matrix with fewer than 3 columns raises the matrix library's index error, so this is an expected failure. It arrives too late, though: the previous series are gone, and the new arrays have their final size but not their contents. A caller that catches the error and still uses out sees a plausible number of series with no valid data.

The cause is the order of the work, so I read each number and derive each y and variance before out.clear(). The results go into three vectors, xs, ys and variances, indexed by table row. The filling loop then only copies from them into x(t), y(t) and out.covariance(m, m). I considered building a complete local KMSeriesSet and assigning it to out at the end, but that would hold a second N x N covariance for a moment and copy it, while three vectors of length N are enough. An explicit column check with its own KmException would also protect out, but it would replace the documented index error with a different one. I keep the M(r, c) reads in the order column 2, column 3, column 1, so a matrix that is too narrow fails on the same element access as today.

Take labels A, B, A with a matrix of 3 rows and 2 columns, and an out that already holds one series. Today out is cleared, its arrays are resized to 2, and then M(1, 3) throws, so the old series is lost. With the new order M(1, 3) throws while out is untouched, and the one old series is still there. For a valid row with y = 2, se = 0.5, logFlag 1 and weightFlag 2, both versions give y = ln 2 and a variance of 0.25 / 4 = 0.0625. With weightFlag 0 both give 1.0, because that test still follows the log branch.

The new loop runs in table order, while m still follows output order, so the copy has to index the vectors with r - 1 and the covariance with m. Mixing these up would go unnoticed on tables whose labels are already grouped. An empty table gives N = 0, so the vectors are empty and the reading loop does not run. This does not cover running out of memory once out has been cleared, because the allocations inside out still come after that point.

A test should fill out from a valid table, call again with a two-column matrix whose label count matches, expect an exception, and then check that labels, x values, y values and covariance are unchanged. An alternating-label case with a distinct se per row should pin down that each variance lands on the right diagonal entry.

@@ -58,6 +58,29 @@
     const std::vector<std::vector<int>> groups = GroupRowsByLabel(labels);
     const int G = static_cast<int>(groups.size());
 
+    // Every number is read here, before any part of `out` is cleared, so the
+    // index error of a matrix with fewer than 3 columns leaves `out` as it was.
+    // The three vectors are in table order.
+    std::vector<double> xs(N);
+    std::vector<double> ys(N);
+    std::vector<double> variances(N);
+    for (int r = 1; r <= N; ++r) {
+      const double dY = M(r, 2);
+      const double dSE = M(r, 3);
+      xs[r - 1] = M(r, 1);
+      ys[r - 1] = dY;
+      double dVariance = dSE * dSE;
+      // The variance is taken from the raw y in `dY`, not from its log.
+      if (logFlag == 1) {
+        ys[r - 1] = std::log(dY);
+        dVariance = dSE * dSE / (dY * dY);
+      }
+      // This check comes after the log branch, so weightFlag 0 sets the
+      // variance to 1.0 whatever logFlag is.
+      if (weightFlag == 0) dVariance = 1.0;
+      variances[r - 1] = dVariance;
+    }
+
     out.clear();
     out.labels.Resize(G);
     out.xValues.Resize(G);
@@ -79,20 +102,9 @@
       for (int t = 1; t <= nRows; ++t) {
         const int r = group[t - 1];
         ++m;
-        const double dY = M(r, 2);
-        const double dSE = M(r, 3);
-        x(t) = M(r, 1);
-        y(t) = dY;
-        double dVariance = dSE * dSE;
-        // The variance is taken from the raw y in `dY` before y(t) is replaced by its log.
-        if (logFlag == 1) {
-          y(t) = std::log(dY);
-          dVariance = dSE * dSE / (dY * dY);
-        }
-        // This check comes after the log branch, so weightFlag 0 sets the variance to 1.0 whatever
-        // logFlag is.
-        if (weightFlag == 0) dVariance = 1.0;
-        out.covariance(m, m) = dVariance;
+        x(t) = xs[r - 1];
+        y(t) = ys[r - 1];
+        out.covariance(m, m) = variances[r - 1];
       }
       out.xValues[g] = x;
       out.yValues[g] = y;
